Two actions go wrong when there is no page for them to work on. Erasing a range that lies past the last reachable page, or whose start page is behind its end page, sends nothing and still reports "page erase ok". Programming a chip with an empty image erases the whole chip first, although nothing can be written afterwards. An erase without any page should say so in red instead of claiming success. A program run without any page should say so and stop before the erase, so that the chip keeps its contents and stays in ISP mode.

The problem is an empty set of pages. Both `erase_pages` and `ProgramPages` turn addresses into a first and a last page number and then loop, and in both a loop that runs zero times is treated like any other run. Nothing in between asks whether there was a page at all, so the user gets an answer about work that did not happen.

In `erase_pages` the first page is `FloorDiv(startAddress, kErasePageSize)` with a lower bound of 0, and the last page is cut to `kLastPage`, which is 255. A start of 0x8000 with an end of 0x8FFF gives a first page of 256 and a last page of 255. The loop body does not run, `lastAck` stays false, and the comment there says what follows: no page is sent and "page erase ok" is shown. A start of 0x0300 with an end of 0x0100 gives pages 6 and 2, with the same outcome.

That false success reaches a person. The window calls `erase_pages` with two addresses and ignores the returned value, so the status line is the only report of the result. Somebody who mistypes the range is told that flash was erased when not a single command went out.

The case in `program_chip` is worse because it destroys something. A highest address of -1 means that nothing was loaded, which is what an empty raw file leaves behind. `program_chip` does not look at it: once ISP mode is confirmed it goes straight to `erase_all`. Only later does `ProgramPages` compute its last page, where `FloorDiv(-1, 256)` is -1 and the loop has nothing to send. By then the old firmware is gone.

With the new lines, `erase_pages(0x8000, 0x8FFF)` computes the same 256 and 255, recognises the range as empty, shows "page erase: no page in range" in red and returns false. The returned value is the same as today for that call; only the text and its colour differ. A range such as 0x0300 to 0x047F still gives pages 6 to 8 and goes through the loop as before.

For programming, `ChipSelect` equal to `kChip830` and `ImageMax` equal to -1 now ends with "program:no image to write" in red, directly after the mode line and before `erase_all`. No command has been sent at that point. An `ImageMax` of 0 is different: `FloorDiv(0, 256)` is 0, so page 0 exists with one byte on it, and the run goes on. The check therefore has to ask about pages and must not treat 0 as empty.

I want the check before the erase and the loop after it to use one rule for which pages an image has. If `program_chip` tested `highest < 0` by itself, the two could drift apart. So I put a small `PageRange` in the unnamed namespace, with `PagesBetween` doing the division and the clipping, and let `ErasePagesOf` and `ImagePages` build on it. The class declaration does not have to change for this, because these helpers need no private state.

For a chip with two banks the question is whether either bank has a page. A bank 0 without bytes in front of a filled bank 1 is a run with real work in it, so refusing it would take away something that works today. `HasPageToProgram` therefore returns false only when both are empty. It repeats the choice by `ChipSelect` that `program_chip` makes further down, so I leave a comment at that branch saying the two must agree.

I considered putting the check into `ProgramPages` or `program_code`. That is too late for the chip, since the erase precedes both. It would also change what `program_code` does when it is called directly with an empty image, and that is a separate question from saving the contents of the flash. I leave the direct call with its present result and guard the one place where the erase happens.

While `ProgramPages` takes its range from the shared helper, the byte extent belongs beside it. Today the loop always counts to 256 and finds the end of the image by comparing each address with `highest`. `BytesOnPage` gives that count up front. With a highest address of 0x1234, page 18 starts at 0x1200 and holds 53 bytes, so the data write is 54 bytes long with its leading 0x00, exactly as the `gathered` counter gives now.

The status texts of that loop must not move. "finish" appears today when an address passes `highest` inside a page, which means after the last progress text and before the data write. Testing `count < kPageSize` after the byte loop keeps both the position and the condition. An image that ends on a page boundary, such as 0x12FF, has 256 bytes on page 18 and still shows no "finish". The percent calculation and the comparison with `10 * k` stay as they are.

Two details of the erase range need care. An end of 0 still means the whole range, so `ErasePagesOf` keeps the replacement by 0xFFFF, and the clipping to page 255 has to stay because that default relies on it. A start of 0x8000 with an end of 0 is therefore empty too and gets the red text. Reversed addresses inside one page, for example 0x0310 and 0x0300, both give page 6 and still erase it, because the rule is about pages.

Stopping early also means that an empty program run does not reach the quit. The chip is still in ISP mode and `IspActive` is still true, which matches the mode line just shown and what already happens when `erase_all` fails. A user can load a proper file and start again without a new entry. Whether the window does anything after `program_chip` that expects a quit still has to be checked, but the failed erase probably takes it down the same path already.

Tests should pin down that an erase from 0x8000 to 0x8FFF, and one from 0x0300 to 0x0100, produce no port traffic, return false and show the red text. For programming, an `ImageMax` of -1 should leave the port untouched and `IspActive` true, while an `ImageMax` of 0 should still erase and send page 0. On a two-bank chip, both highest addresses at -1 should stop, and a filled bank 1 behind an empty bank 0 should run. A partial last page and one ending at 0x12FF guard the rewritten loop against a change in byte counts or in the order of the texts.

@@ -4,8 +4,10 @@
  * for its whole length. When the port refuses that operation, the step stops and mostly shows
  * nothing. Commands are two bytes sent to the command address, and data goes to the base address
  * from IspSendBuf. Results appear on the Mode and Operation status lines, and the window's hooks
- * receive the quit outcome and the hardware CRC. program_chip chains the steps: erase, a settle
- * wait, the lead byte, page programming, the CRC read and quit, and then the CRC verdict.
+ * receive the quit outcome and the hardware CRC. program_chip first makes sure that there is a page
+ * to program, and then chains the steps: erase, a settle wait, the lead byte, page programming, the
+ * CRC read and quit, and then the CRC verdict. An erase or a program run that has no page to work on
+ * sends nothing and says so on the Operation line.
  */
 #include "flashwriter/PlqIsp.h"
 
@@ -36,6 +38,9 @@
 constexpr int kEraseAllDelays = 101;
 constexpr int kPageEraseDelays = 501;
 constexpr uint32_t kBlankSettleMs = 1000;
+// Shown in red when an action has no page to work on, so nothing was sent.
+constexpr const char* kNoPageToErase = "page erase: no page in range";
+constexpr const char* kNoPageToProgram = "program:no image to write";
 
 // Half of q in the same form: " 7.5" for 15.
 std::string BasicStrHalf(int q) { return platform::SignPlaceText(q / 2) + (q % 2 != 0 ? ".5" : ""); }
@@ -43,6 +48,43 @@
 // Rounds toward minus infinity: FloorDiv(300, 128) is 2 and FloorDiv(-1, 128) is -1, so a negative
 // highest address yields no pages.
 int FloorDiv(int32_t value, int32_t by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The pages one action works on, from first to last. A range whose first page lies behind its last
+// one has no page.
+struct PageRange {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The pages of pageSize bytes that hold the addresses start to end. The page field of the commands
+// is one byte, so pages below 0 or past 255 are out of its reach and cut off.
+PageRange PagesBetween(int32_t start, int32_t end, int pageSize) {
+    return {std::max(0, FloorDiv(start, pageSize)), std::min(kLastPage, FloorDiv(end, pageSize))};
+}
+
+// The 128-byte pages of an erase: 0x0300 to 0x047F gives pages 6 to 8, and 0x8000 to 0x8FFF gives
+// none. An end of 0 means the whole range, which the cut ends at page 255, i.e. addresses
+// 0..0x7FFF.
+PageRange ErasePagesOf(int32_t startAddress, int32_t endAddress) {
+    return PagesBetween(startAddress, endAddress == 0 ? 0xFFFF : endAddress, kErasePageSize);
+}
+
+// The 256-byte pages of an image: a highest address of 0x12FF gives pages 0 to 18, 0 gives page 0,
+// and -1 (nothing loaded) gives none.
+PageRange ImagePages(int32_t highest) { return PagesBetween(0, highest, kPageSize); }
+
+// How many bytes of the image lie on one of its pages: 256, or fewer on a partial last page. With a
+// highest address of 0x1234, page 18 holds 53.
+int BytesOnPage(int page, int32_t highest) { return std::min(kPageSize - 1, highest - page * kPageSize) + 1; }
+
+// Whether a program run of the selected chip would send any page. With two banks one filled bank is
+// enough.
+bool HasPageToProgram(const FlashPen& pen) {
+    if (pen.ChipSelect == PlqIsp::kChip830) return !ImagePages(pen.ImageMax).Empty();
+    return !ImagePages(pen.Bank0Max).Empty() || !ImagePages(pen.Bank1Max).Empty();
+}
 
 }  // namespace
 
@@ -163,16 +205,16 @@
 
 bool PlqIsp::erase_pages(int32_t startAddress, int32_t endAddress) {
     const probe::IicPort::Operation operation(tongxun_.Port());
-    // An end of 0 means the whole range. Since erase pages are 128 bytes and the page field stops
-    // at 255, that range ends at page 255, i.e. addresses 0..0x7FFF.
-    if (endAddress == 0) endAddress = 0xFFFF;
-    // The page field is one byte: pages past 255 are out of its reach.
-    const int first = std::max(0, FloorDiv(startAddress, kErasePageSize));
-    const int last = std::min(kLastPage, FloorDiv(endAddress, kErasePageSize));
-    // lastAck keeps only the final page's data-write result. When the start lies past page 255, no
-    // page is sent and "page erase ok" is shown.
+    const PageRange pages = ErasePagesOf(startAddress, endAddress);
+    // A start past page 255, or on a page behind the end's, leaves no page. Nothing is erased then,
+    // and the line must not say that something was.
+    if (pages.Empty()) {
+        Line(StatusLine::Operation, kNoPageToErase, TextColour::Red);
+        return false;
+    }
+    // lastAck keeps only the final page's data-write result.
     bool lastAck = false;
-    for (int page = first; page <= last; ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
         if (!WriteCommand(kPageErase, page)) {
             if (!Refused()) Line(StatusLine::Operation, "page erase fail", TextColour::Red);
             return false;
@@ -221,24 +263,20 @@
     const firmware::BankImage& image =
         kind == PageLoop::Code ? pen_.ImageBuf : (kind == PageLoop::Bank0 ? pen_.Bank0Buf : pen_.Bank1Buf);
     const int command = kind == PageLoop::Bank1 ? kProgramBank1 : kProgramBank0;
-    // A highest address of 0x12FF gives pages 0..18. A highest of -1 gives no pages, and lastData
-    // stays false.
-    const int lastPage = std::min(kLastPage, FloorDiv(highest, kPageSize));
+    // The same pages that program_chip looked for before its erase. An image without a page leaves
+    // lastData false.
+    const PageRange pages = ImagePages(highest);
     int k = 0;
     lastData = false;
-    for (int page = 0; page <= lastPage; ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
         if (!WriteCommand(command, page)) return false;
-        // Byte 0 of each data write is 0x00, and the page's bytes follow from index 1, so gathered
-        // + 1 bytes are sent.
+        const int32_t base = page * kPageSize;
+        const int count = BytesOnPage(page, highest);
+        // Byte 0 of each data write is 0x00, and the page's bytes follow from index 1, so count + 1
+        // bytes are sent.
         pen_.IspSendBuf[0] = 0x00;
-        int gathered = 0;
-        for (int i = 0; i < kPageSize; ++i) {
-            const int32_t a = page * kPageSize + i;
-            // The last page may be partial; "finish" is shown when the highest address is passed.
-            if (a > highest) {
-                Line(StatusLine::Operation, "finish", TextColour::Keep, true);
-                break;
-            }
+        for (int i = 0; i < count; ++i) {
+            const int32_t a = base + i;
             // q is the percent of the highest address reached: with highest 999, address 500 gives
             // 50. A highest of 0 or less counts as 100.
             const int q = highest <= 0 ? 100 : static_cast<int>(int64_t{a} * 100 / highest);
@@ -249,9 +287,11 @@
                 ++k;
             }
             pen_.IspSendBuf[static_cast<size_t>(i + 1)] = image.Data[static_cast<size_t>(a)];
-            ++gathered;
         }
-        lastData = WriteData(gathered + 1);
+        // Only a partial last page shows "finish", after its bytes are gathered and before they are
+        // sent.
+        if (count < kPageSize) Line(StatusLine::Operation, "finish", TextColour::Keep, true);
+        lastData = WriteData(count + 1);
         // Only a lost write stops the loop. A data write that was refused but not lost goes on to
         // the next page.
         if (!lastData && tongxun_.LastTransferLost()) return false;
@@ -315,6 +355,12 @@
         return;
     }
     Line(StatusLine::Mode, "program:isp mode is exist", TextColour::Black, true);
+    // Without a page to program, the erase would only wipe the chip. The run ends before anything
+    // is sent: the chip keeps its contents and stays in ISP mode, as the mode line shows.
+    if (!HasPageToProgram(pen_)) {
+        Line(StatusLine::Operation, kNoPageToProgram, TextColour::Red, true);
+        return;
+    }
     // Pages programmed over flash not erased would AND the image into the
     // old bytes, and a CRC verdict would judge that mix.
     if (!erase_all()) {
@@ -330,6 +376,7 @@
     // The acknowledge of the lead byte is not looked at.
     tongxun_.IicWriteBlock(CommandAddress(), 1, true);
     // The PLQ830M writes ImageBuf up to ImageMax. Other chips write the two banks.
+    // HasPageToProgram makes the same choice before the erase; the two must agree.
     if (pen_.ChipSelect == kChip830) {
         program_code(pen_.ImageMax);
     } else {
